The recording audio backend states its rules for pausing and resuming separately for music, for a single effect and for all effects. It also stops effects in three different ways: by id, by file and all together. Nothing ties these copies together, so a correction to one can miss the others, and tests would then trust a player model that contradicts itself. Give music and effects one shared definition of what pause, resume, rewind and stop do to a sound, and have those calls and unloading an effect follow it. Logged calls and reported states must stay as they are.

The backend keeps a `PlayState` for the music and one for each live effect, and most control calls do two things: they log themselves with `record()` and then move a state. The logging is already uniform. The moving is not, because each method carries its own condition on the old state, and those conditions together form the player model that tests rely on.

Pausing is the clearest case. `pauseMusic()` checks that `musicState_` is `Playing` before it writes `Paused`. `pauseEffect()` makes the same check inside an `if` with a map lookup, and `pauseAllEffects()` makes it again inside a loop. Resuming repeats the pattern with the two states swapped. That is one rule for pausing and one for resuming, each written three times, and the reason for the guard is given only in a comment in `pauseMusic()`.

Stopping varies even more. `stopMusic()` writes `Stopped`, `stopEffect()` erases by id, `stopAllEffects()` clears the map, and `unloadEffect()` uses `std::erase_if` on the file name. For effects, being stopped and being absent from the map are the same thing, but no single piece of code says so. A reader has to gather that from three different container calls.

None of this gives a wrong result today, so the need is for a model that cannot drift. This class stands in for a real player in tests. If someone corrects the pause rule for single effects and forgets the loop, a test that pauses everything and a test that pauses one id would describe two different players, and both could still pass.

The rule itself is small once it is written as a function from an old state and a request to a new state. A stopped sound stays stopped whatever is asked. For a sound that is not stopped, pause gives `Paused`, resume and rewind give `Playing`, and stop gives `Stopped`. The present guards say the same thing: pausing a paused sound leaves it paused, and resuming a playing sound leaves it playing.

I therefore put a local enum `SoundControl` and a function `stateAfter()` in an unnamed namespace, with a table of all twelve combinations in the comment. Resume and rewind have the same outcome in this model, because it holds no playback position. I still keep them as separate values, so that `rewindMusic()` reads as what it is and a later difference between them has a place to go.

Effects need one more step, because a stopped effect must leave the map. `controlAt()` applies `stateAfter()` to one entry, erases the entry if the result is `Stopped`, and returns the iterator that follows. `controlEffect()` uses it for an id, and `controlEffects()` uses it for the entries that a predicate accepts. The three ways of stopping effects then differ only in which entries they choose.

The returned iterator is what makes the loop safe. `std::map::erase` invalidates only the iterator to the erased element and returns the next one, so `controlEffects()` never advances an iterator that has just been erased. I considered keeping `std::erase_if` and changing the state inside its predicate, but a predicate that modifies the element it is asked about is poor style and hard to justify, so a plain loop is better here.

Private member functions would be the other obvious home for these helpers. That would mean declaring them in the class, although nothing outside the implementation has any use for them. File-local functions keep the class as it is. The cost is that the effect helpers are templates, since the type of a map entry is private to the backend and cannot be named from a free function. Deduction handles that without exposing the type.

Take the music first. With `musicState_` at `Stopped`, `pauseMusic()` fails its present check and leaves `Stopped`, and a following `resumeMusic()` finds no `Paused` and also leaves `Stopped`. With the shared rule, `stateAfter(Stopped, Pause)` returns at its first line with `Stopped`, and the resume does the same. Starting from `Playing`, both forms go to `Paused` and then back to `Playing`.

Now take two effects, id 1 `Playing` and id 2 `Paused`. Today `pauseAllEffects()` changes id 1 to `Paused` and skips id 2, so both are paused. With the shared rule both entries pass through `stateAfter()` and both come out as `Paused`. A later `stopEffect(1)` erases id 1 in either form, which leaves only id 2. Unknown ids remain harmless, because `controlEffect()` does nothing when `find()` reaches the end of the map.

The order of logging and erasing needs care in `stopEffect()`. Its comment explains that the call is recorded before the erase, because `effectFile()` gets the name from the live entry. The new helper call takes the place of the erase after `record()`, so the comment stays true and the log still holds the file name. The other methods also keep their `record()` call first, with the same arguments.

`stopMusic()` follows the same function, though its result is always `Stopped`. Its handling of `releaseData` comes afterwards and depends on `music_`, not on the state, so it is left alone. In `unloadEffect()` the comment about ids 1, 2 and 3 still describes the outcome exactly: the predicate picks the entries with that file, and `Stop` removes them.

Tests should pin down the table from the outside, for the music and for effects. Pausing and then resuming stopped music must leave it stopped, and resuming something that already plays must leave it playing. For effects, a mix of playing and paused ids should go through pause-all and resume-all, and stopping by id, by file and all together should each leave the expected `liveEffects()`. Existing tests already read `effectState()`, `liveEffects()` and `ops()` after such calls, and since every result is the same, they should pass without any adjustment.

@@ -6,9 +6,72 @@
  */
 #include "audio/RecordingAudioBackend.h"
 
+#include <iterator>
+
 #include "base/Device.h"
 
 namespace eng {
+
+namespace {
+
+// What a call can ask of a sound that was started earlier. Starting one is not listed, because its
+// new state does not depend on an old one. end() resets the states directly.
+enum class SoundControl { Pause, Resume, Rewind, Stop };
+
+// The state that follows when `control` reaches a sound in `state`. Music and effects share these
+// rules:
+//
+//            Stopped   Playing   Paused
+//   Pause    Stopped   Paused    Paused
+//   Resume   Stopped   Playing   Playing
+//   Rewind   Stopped   Playing   Playing
+//   Stop     Stopped   Stopped   Stopped
+//
+// A stopped sound stays stopped; marking it paused would let a later resume start it.
+PlayState stateAfter(PlayState state, SoundControl control) {
+  if (state == PlayState::Stopped) return state;
+  switch (control) {
+    case SoundControl::Pause:
+      return PlayState::Paused;
+    case SoundControl::Resume:
+    case SoundControl::Rewind:  // from the start again; the model keeps no position
+      return PlayState::Playing;
+    case SoundControl::Stop:
+      return PlayState::Stopped;
+  }
+  return state;
+}
+
+// The helpers below are templates because the type of a map entry is private to the backend.
+
+// Applies `control` to the effect at `it` and returns the iterator after it. The map holds live
+// effects only, so an effect that ends up stopped is erased.
+template <typename Effects>
+typename Effects::iterator controlAt(Effects& effects, typename Effects::iterator it,
+                                     SoundControl control) {
+  it->second.state = stateAfter(it->second.state, control);
+  return it->second.state == PlayState::Stopped ? effects.erase(it) : std::next(it);
+}
+
+// Applies `control` to one effect; an unknown or finished id changes nothing.
+template <typename Effects>
+void controlEffect(Effects& effects, unsigned id, SoundControl control) {
+  if (auto it = effects.find(id); it != effects.end()) controlAt(effects, it, control);
+}
+
+// Applies `control` to each live effect whose map entry `selects` accepts.
+template <typename Effects, typename Selects>
+void controlEffects(Effects& effects, SoundControl control, Selects selects) {
+  auto it = effects.begin();
+  while (it != effects.end()) {
+    it = selects(*it) ? controlAt(effects, it, control) : std::next(it);
+  }
+}
+
+// Selects all live effects.
+constexpr auto everyEffect = [](const auto&) { return true; };
+
+}  // namespace
 
 void RecordingAudioBackend::record(std::string op, std::string file, bool loop, float volume,
                                    unsigned id) {
@@ -56,7 +119,7 @@
   // A logged call has no field for `releaseData`, so it travels in the id: 1 for release, 0 for
   // keep.
   record("stopMusic", {}, false, 0, releaseData ? 1 : 0);
-  musicState_ = PlayState::Stopped;
+  musicState_ = stateAfter(musicState_, SoundControl::Stop);
   // `music_` keeps its name after a stop, so stopMusic(false) followed by stopMusic(true) still
   // drops the preload.
   if (releaseData) preloadedMusic_.erase(music_);
@@ -64,18 +127,17 @@
 
 void RecordingAudioBackend::pauseMusic() {
   record("pauseMusic");
-  // Stopped music stays stopped; marking it paused would let a later resumeMusic() start it.
-  if (musicState_ == PlayState::Playing) musicState_ = PlayState::Paused;
+  musicState_ = stateAfter(musicState_, SoundControl::Pause);
 }
 
 void RecordingAudioBackend::resumeMusic() {
   record("resumeMusic");
-  if (musicState_ == PlayState::Paused) musicState_ = PlayState::Playing;
+  musicState_ = stateAfter(musicState_, SoundControl::Resume);
 }
 
 void RecordingAudioBackend::rewindMusic() {
   record("rewindMusic");
-  if (musicState_ != PlayState::Stopped) musicState_ = PlayState::Playing;  // from the start again
+  musicState_ = stateAfter(musicState_, SoundControl::Rewind);
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
@@ -93,7 +155,8 @@
   preloadedEffects_.erase(file);
   // Drops each live effect of the file: if ids 1 and 3 play it and 2 plays another, only 2 is
   // left.
-  std::erase_if(effects_, [&](const auto& entry) { return entry.second.file == file; });
+  controlEffects(effects_, SoundControl::Stop,
+                 [&](const auto& entry) { return entry.second.file == file; });
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& file, bool loop) {
@@ -107,42 +170,34 @@
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
   record("pauseEffect", effectFile(id), false, 0, id);
-  if (auto it = effects_.find(id); it != effects_.end() && it->second.state == PlayState::Playing) {
-    it->second.state = PlayState::Paused;
-  }
+  controlEffect(effects_, id, SoundControl::Pause);
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
   record("resumeEffect", effectFile(id), false, 0, id);
-  if (auto it = effects_.find(id); it != effects_.end() && it->second.state == PlayState::Paused) {
-    it->second.state = PlayState::Playing;
-  }
+  controlEffect(effects_, id, SoundControl::Resume);
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
   // Logged before the erase, as effectFile() finds the name through the live entry; an unknown id
   // is logged with an empty file.
   record("stopEffect", effectFile(id), false, 0, id);
-  effects_.erase(id);
+  controlEffect(effects_, id, SoundControl::Stop);
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
   record("pauseAllEffects");
-  for (auto& [id, effect] : effects_) {
-    if (effect.state == PlayState::Playing) effect.state = PlayState::Paused;
-  }
+  controlEffects(effects_, SoundControl::Pause, everyEffect);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
   record("resumeAllEffects");
-  for (auto& [id, effect] : effects_) {
-    if (effect.state == PlayState::Paused) effect.state = PlayState::Playing;
-  }
+  controlEffects(effects_, SoundControl::Resume, everyEffect);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
   record("stopAllEffects");
-  effects_.clear();
+  controlEffects(effects_, SoundControl::Stop, everyEffect);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
